The tests check DateOf only for a moment a hair below midnight, where the answer is the next day, so a DateOf that rounds to the nearest day would pass. Check that ordinary times, up to the last millisecond, keep their own date.

The header declares DateOf as the date part with the time of day dropped, but the check here uses one unusual input, almost, which lies a hair below midnight on 2024-03-05. The expected result there is 2024-03-06, because such a time belongs to the next day. That check is right, but it says nothing about ordinary times. An implementation that rounded to the nearest whole day would also return the 6th and pass, although it would be wrong for every afternoon.

I want a separate test with a small table of inputs and expected dates, instead of more lines at the end of the present test. That test already ends with the refusal of hour 24, and dropping the time is a subject of its own. The inputs go through EncodeDateTime rather than a hand-added fraction, so each row reads as a civil time. The opening comment names the topics of the file, so it has to mention the date part as well.

The rows should cover midnight, where there is nothing to drop, one millisecond past it, and noon. The last millisecond of 29 February 2024 matters most: it must stay on the 29th, while rounding to the nearest day would give 1 March. The zero date is useful because its numbers are easy to follow. 1899-12-30 at 18:00 is the value 0.75, so DateOf must give 0.0, whereas rounding would give 1.0, which is 1899-12-31. Today neither of these two inputs is given to DateOf in the lines around the existing check; with the table, both are compared with EncodeDate of the same day.

I leave times on days before the zero date out of the table. The header says that the time of day is the fraction, but it does not spell out how that fraction counts when the day number is negative, so that convention still has to be checked first. No behaviour of the library changes. If a row fails, the message shows its input through DateToISO, which is enough to find it.

@@ -1,5 +1,5 @@
-// Civil dates and TDateTime: day numbers, round trips, month ends, month
-// arithmetic and ISO text.
+// Civil dates and TDateTime: day numbers, round trips, the date part, month
+// ends, month arithmetic and ISO text.
 #include <gtest/gtest.h>
 
 #include "nrw/datetime.h"
@@ -107,6 +107,21 @@
   EXPECT_EQ(DateOf(almost), EncodeDate(2024, 3, 6));
   EXPECT_EQ(test::MessageOf<ConvertError>([] { EncodeDateTime(2024, 1, 1, 24, 0, 0, 0); }),
             "Invalid time: 24:00:00.0");
+}
+
+// The inputs run from midnight, where there is nothing to drop, to the last millisecond of a day,
+// where rounding to the nearest day would give the next date. 1899-12-30 is day 0, so 18:00 on it
+// is 0.75 and its date part is 0.
+TEST(DateOf, DropsTheTimeOfDay) {
+  static const struct {
+    TDateTime in;
+    TDateTime date;
+  } kCases[] = {{EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5)},
+                {EncodeDateTime(2024, 3, 5, 0, 0, 0, 1), EncodeDate(2024, 3, 5)},
+                {EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), EncodeDate(2024, 3, 5)},
+                {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), EncodeDate(2024, 2, 29)},
+                {EncodeDateTime(1899, 12, 30, 18, 0, 0, 0), EncodeDate(1899, 12, 30)}};
+  for (const auto& c : kCases) EXPECT_EQ(DateOf(c.in), c.date) << DateToISO(c.in);
 }
 
 // The inputs cover a leap and a common February, a time late on the last day of a year, and a date
